The sampler is meant to keep what an ended thread had at its last reading, but two cases break that. If a thread ends while it is being read, its wake-ups can be overwritten with zero. If the kernel later gives the thread's id to a new thread, the new thread's small counts replace the old ones. Either way the group's totals go down, although the real counts only grow, and figures computed from them become nonsense. Both cases should leave the ended thread's last complete reading in the totals, with a thread that takes over an id counted in addition.

The group's totals come from `Group::total()`, which sums `cpuNs` and `switches` over every entry in `threads`. That sum can only be trusted if an entry never loses what it already holds. The map exists for that purpose: its comment promises the last reading of every thread ever seen. Two paths in the present code break the promise.

The first path is in `readThread`. It reads `schedstat`, returns early if that fails, and then reads `status` without checking that it got anything. A thread can end between the two opens. In that case the loop over `status` finds no `ctxt_switches:` line, `now.switches` stays 0, and `reading = now` stores the zero over a good count. The early return shows that the intent is to keep the last reading when a thread is gone, but it covers only the first of the two files.

The second path is the key. `sample` passes `group.threads[tid]`, so an entry belongs to a number and not to a thread. The kernel reuses thread ids, and a group whose child processes are restarted again and again during a long run goes through many of them. When an id comes back inside the same group, the new thread's reading replaces everything the ended thread had contributed.

Take a thread with id 4321 whose last reading is 5000000000 ns and 2000 switches. If `status` is gone at the next reading, while `schedstat` still gives 5010000000 ns, the present lines store 5010000000 and 0, so the group's switch total drops by 2000. The fields are `unsigned long long`, so if the per-second figures are plain differences of totals, as they probably are, a drop of 2000 prints as 18446744073709549616. With the check on `status`, the entry stays at 5000000000 and 2000. If the thread ended normally and a new one with id 4321 shows 1000000 ns and 3 switches, the present entry becomes 1000000 and 3. With separate entries the two sum to 5001000000 ns and 2003 switches.

For the key I use the id together with the thread's start time, which `/proc` gives as the 22nd field of the thread's `stat` file. I considered detecting reuse by a counter that goes down, and adding the old value to a retired sum when it does. That is a guess: a new thread that is busier than the old one would pass for the same thread, and part of its work would be lost. The start time identifies the thread directly, and `total()` still only has to sum the map.

Reading the start time needs the same care that `parents()` already takes, because the command name may contain spaces and parentheses. I move that step into a small helper that returns the text after the name, and both places use it. The helper returns an empty string when the file cannot be read. In `parents()` the extraction then fails and the process is left out, as happens today when its `stat` is gone.

For the incomplete reading I count the matching lines in `status` and store nothing unless both the voluntary and the involuntary counter were found. This also drops the CPU time just read from `schedstat`, so up to one sampling interval of that thread's time is lost. I accept that, because the two numbers of a reading then belong to the same moment, and it is what already happens when `schedstat` itself is gone. Writing to the map only at the end of `readThread` also means that a thread which vanishes before its first complete reading leaves no empty entry behind.

A test would need control over what is read from `/proc`, since neither case can be produced reliably with live threads. It should pin down that a missing or one-line `status` leaves the previous entry untouched, that the same id with a different start time yields two entries whose counts add up, and that the same id with the same start time still updates a single entry. A command name such as `a) b` should be included, so that the start time is still taken from the right field.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +35,13 @@
 struct Group {
     std::string name;
     std::vector<int> roots;
-    // Last reading of every thread ever seen, by thread id.
-    std::map<int, Reading> threads;
+    // Last reading of every thread ever seen, by thread id and start time: the
+    // kernel gives the id of an ended thread to a new one later on.
+    std::map<std::pair<int, unsigned long long>, Reading> threads;
 
     Reading total() const {
         Reading sum;
-        for (const auto& [tid, reading] : threads) {
+        for (const auto& [thread, reading] : threads) {
             sum.cpuNs += reading.cpuNs;
             sum.switches += reading.switches;
         }
@@ -64,21 +66,28 @@
     return out;
 }
 
+// What a stat file holds after the command name, from the state (the third
+// field) on; empty if the process or thread is gone.
+std::string afterCommandName(const std::string& statPath) {
+    std::ifstream stat(statPath);
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return {};
+    }
+    // The command name may hold spaces and parentheses: skip past its end.
+    return line.substr(line.rfind(')') + 2);
+}
+
 // Parent of every process now running.
 std::map<int, int> parents() {
     std::map<int, int> out;
     for (const int pid : numericEntries("/proc")) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            continue;
-        }
-        // The command name may hold spaces and parentheses: skip past its end.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        std::istringstream rest(afterCommandName("/proc/" + std::to_string(pid) + "/stat"));
         char state = 0;
         int ppid = 0;
-        rest >> state >> ppid;
-        out[pid] = ppid;
+        if (rest >> state >> ppid) {
+            out[pid] = ppid;
+        }
     }
     return out;
 }
@@ -97,27 +106,39 @@
     return tree;
 }
 
-void readThread(int pid, int tid, Reading& reading) {
+void readThread(int pid, int tid, Group& group) {
     const std::string base = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    // The start time is the 22nd field of stat.
+    std::istringstream stat(afterCommandName(base + "/stat"));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        stat >> skipped;
+    }
+    unsigned long long startTime = 0;
     Reading now;
     std::ifstream schedstat(base + "/schedstat");
-    if (!(schedstat >> now.cpuNs)) {
+    if (!(stat >> startTime) || !(schedstat >> now.cpuNs)) {
         return; // gone meanwhile: keep the last reading
     }
     std::ifstream status(base + "/status");
     std::string line;
+    int counters = 0;
     while (std::getline(status, line)) {
         if (line.find("ctxt_switches:") != std::string::npos) {
             now.switches += std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
-        }
-    }
-    reading = now;
+            ++counters;
+        }
+    }
+    if (counters < 2) {
+        return; // gone before both counters were read: keep the last reading
+    }
+    group.threads[{tid, startTime}] = now;
 }
 
 void sample(Group& group, const std::map<int, int>& parentOf) {
     for (const int pid : treeOf(group.roots, parentOf)) {
         for (const int tid : numericEntries("/proc/" + std::to_string(pid) + "/task")) {
-            readThread(pid, tid, group.threads[tid]);
+            readThread(pid, tid, group);
         }
     }
 }
